The connect thread and the exchange thread of a push connection each set their attempt mark by hand, then drop their connection reference and reset the mark in separate statements at the end of the body. The order matters, and it is kept up in two copies. Entering and leaving an attempt should be tied together in one definition that both threads share, with unchanged behaviour.

Both loopOnce bodies follow the same protocol around one line of real work. They store mOwner.get() in the thread-local tAttemptOf, call getChidHttps or runAttempt, clear mOwner, and set tAttemptOf back to nullptr. The mark tells other code that the current thread belongs to an attempt and must never wait for that attempt. The protocol is written out twice as plain statements, and each copy gives a different reason why the reference is let go inside the body. Someone who changes one body has to remember the other, and any additional return placed after the work would skip the cleanup.

This is a set-and-restore pair, which C++ expresses best with an object whose destructor does the second half. I put that object next to tAttemptOf, so the variable and the rule for using it are read together. It takes the thread's StrongRef by reference, because the cleanup has to empty the thread's own member. A copy would not do: the member would still hold the connection after the body, and the connect thread and the connection hold each other. Moving the reference into a local variable beside a simpler guard is also possible, but then the order of the two cleanup steps would depend on the order of two declarations in each body. With a single destructor, the order is written once.

That order is the detail to preserve. Today mOwner.clear() runs while tAttemptOf still holds the connection's address, and only then does the mark become null. Clearing may drop the last reference, so whatever runs during that release still runs on a marked thread. The destructor keeps the same sequence. It touches the thread's member first and afterwards only the thread-local, so it relies on nothing in the connection once the reference is gone. The object is a local of loopOnce, so its destructor runs before loopOnce returns to its caller. The reference is therefore still released inside the body, which is what a waiting close depends on. Copying is deleted, since a second copy would reset the mark too early.

Take an exchange thread for a connection A. Under the present lines, tAttemptOf is A's address during getChidHttps, mOwner is then emptied, tAttemptOf becomes nullptr and loopOnce returns false. The new lines give the same values in the same order. Now suppose a later change adds a return right after getChidHttps. With the present lines, tAttemptOf would stay at A's address and mOwner would keep its reference. With the scope object, both are still cleaned up.

Nothing a caller can observe changes, so the existing tests should hold as they are. The cases worth pinning down are a listener that calls close from inside a report, which must return without joining its own thread, and a connection whose owner lets go after an attempt, which must be destroyed. The first depends on the mark being set during the work, the second on the reference being dropped at the end of the body.

@@ -40,6 +40,24 @@
 // attempt it is part of.
 thread_local const PushConnection* tAttemptOf = nullptr;
 
+// Makes the current thread part of the owner's attempt until the end of the scope, where the thread's
+// reference to the owner is let go as well. Declared first in a thread's loop body: what a close waited
+// for is then over by the time the body returns.
+class AttemptScope {
+public:
+    explicit AttemptScope(android::StrongRef<PushConnection>& owner) : mOwner(owner) { tAttemptOf = owner.get(); }
+    ~AttemptScope() {
+        // The mark goes last: letting go may destroy the connection, still on a thread of its attempt.
+        mOwner.clear();
+        tAttemptOf = nullptr;
+    }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    android::StrongRef<PushConnection>& mOwner;
+};
+
 void addError(const std::string& tag, int32_t type, int32_t code, const std::string& text) {
     ErrorList::getInstance().add(android::StrongRef<XELUError>(new XELUError(tag, type, code, text)));
 }
@@ -67,11 +85,8 @@
 
 protected:
     bool loopOnce() override {
-        tAttemptOf = mOwner.get();
+        const AttemptScope attempt(mOwner);
         mOwner->getChidHttps();
-        // Let go inside the body: what a close waited for is over by the time it returns.
-        mOwner.clear();
-        tAttemptOf = nullptr;
         return false;
     }
 
@@ -87,10 +102,8 @@
 
 protected:
     bool loopOnce() override {
-        tAttemptOf = mOwner.get();
+        const AttemptScope attempt(mOwner);
         mOwner->runAttempt();
-        mOwner.clear();
-        tAttemptOf = nullptr;
         return false;
     }
 
